When a 3DS rotation key turns a node by more than half a turn from the key before, the import loses that turn. A wheel that spins once between two keys stands still, and a three-quarter turn plays backwards as a quarter turn. Animated rotation tracks should keep such turns, in the file's direction and to their full extent, wherever the whole frames between the two keys leave room for them, up to a hundred full turns per key. The curves may gain keys for this. Rotations of half a turn or less must import as they do today.

A rotation key in these tracks holds an axis and an angle relative to the key before it. The angle can be larger than half a turn: an angle of two pi means one full spin, and the file keeps that information. The converter turns every key into an absolute orientation through RotationAccumulator, and WriteKeys puts the resulting angles on three curves. An orientation cannot say how many turns led to it, so anything beyond half a turn is gone once Add returns.

The unrolling that ConvertTrack runs afterwards cannot bring it back. RFCurveFilterUnroll picks, at every key, the Euler triple nearest to the previous key. That is the right guess when consecutive keys lie less than half a turn apart, but for a longer turn the nearest triple is the short way round. The filter sees only the curves, so the angle that would correct it is no longer available to it.

Take a track with a key at frame 0 with angle 0 and a key at frame 30 with angle two pi about the file's x axis. Today the plain loop writes two keys. The second product is the same orientation as the first, so all three curves hold the same angles at both frames and the node does not move. With an angle of three quarters of a turn, the second orientation equals a quarter turn the other way, and after unrolling the node turns back by 90 degrees instead of forward by 270.

The remedy has to act before the angle is folded into the total, which means while keys are being written. I share a long turn out over several keys, each holding an equal part of it, so that neighbouring keys are close enough for the unroll filter to choose correctly. The accumulator already supports this, because adding three turns of 120 degrees about one axis gives the same rotation as adding 360 degrees once. Add therefore needs no new code, only a key that carries the part's angle.

The alternative is to add whole turns directly to the Euler values after unrolling. That works when the axis is one of the scene axes, since one curve then carries the entire turn. For a tilted axis the turn spreads over all three curves, and no multiple of 360 degrees on one of them describes it. Intermediate keys hold exact orientations for any axis, so I prefer them even though they make the curves longer. Between those keys the curves still interpolate angles, so for a tilted axis the path there is an approximation, as it already is for shorter turns.

The threshold is half a turn, because up to that point the orientation still determines the turn. It needs a little tolerance: pi rounded to a float is slightly larger than pi as a double, so a strict comparison would split an ordinary 180-degree key. With 0.001 radians of slack, such a key stays a single key as it is now. Longer turns are cut into parts of about 120 degrees at most, which is comfortably below the ambiguous 180. The part count has a similar slack, so a float angle of two pi gives 3 parts and not 4.

Intermediate keys should sit on whole frames, because the interface promises that keys do. For a gap of 30 frames and 3 parts they land on frames 10, 20 and 30. For a gap of 10 the integer division gives 3, 6 and 10. The angles stay equal while the frames round down, so the speed varies slightly, but no part grows past the limit. Sharing the angle by the rounded frames instead could push one part up to 180 degrees: in a gap of 4 frames, the last part of a full turn would cover half of it.

With the new lines, the full-spin example becomes four keys, at frames 0, 10, 20 and 30, each 120 degrees on from the one before. The minus sign in Add probably makes the X angles run 0, -120, -240 and -360 once unrolled. The three-quarter turn gives 4.712 divided by 2.094, about 2.25, so it also takes 3 parts, of 90 degrees each, and the node turns all the way in the file's direction.

Some keys have to stay whole. The first key taken has no key before it, so its angle only sets the starting orientation. If the gap has fewer frames than parts, as with a full turn over 2 frames, there is no whole frame for each part and the key is written as it is today. A key with a zero axis describes no rotation, so splitting it would only add redundant keys. A NaN angle fails the threshold comparison and also stays whole.

There is also an upper bound of 300 parts, which is 100 full turns between two keys. An angle beyond that most likely comes from a damaged file, and sharing it out over a very large frame gap would fill the curves with a huge number of keys. An infinite angle falls under the same test. Frames past 0x7FFFFFFF are all clamped to one time by FrameTime, so a key there is not split either; I give that limit a name because two places now depend on it.

BeginBulkKeys needs the key count in advance, and the usable file keys are no longer an upper bound for it. I therefore build a plan first: for each key to write, the index of its file key, its frame and the number of parts. The rule that drops keys whose frame does not increase moves into the plan, so it exists once, and a dropped key still never reaches the map. The reserved count and the count given to EndBulkKeys are then the same number.

Tension, continuity and bias belong to the file's key, so they apply only on that key's own frame. The intermediate keys get 0 for all three, which lets the rotation pass through them smoothly. Repeating the file's tension on each of them would make a wheel slow down at every third of its turn. The file keys keep their frames and, apart from float rounding of the divided angle, their orientations, so the start value that becomes the node's default does not move.

The other tracks use the same WriteKeys, so the splitting has to depend on the value type. A template that answers 1 part and returns the value unchanged serves points, colours and floats, and plain overloads for FtkRotKey do the real work. This keeps the signatures of ConvertTrack and the public functions as they are, and the caller that passes motion.rotation needs no change. Key reduction still runs after unrolling, so by then the curves already carry the full turn; which intermediate keys it removes at its precision still has to be checked.

Tests should pin the full turn over 30 frames about the file's x axis: four keys, with the X curve ending 360 degrees from its start. A three-quarter turn should check the direction, and a negative angle the opposite one. A turn of exactly pi as a float must still give two keys, and so must a full turn over 2 frames. A track with a repeated frame should show that the skipped key adds neither keys nor rotation, and a long turn with tension set should show that tension only on the file's own frame.

@@ -5,7 +5,8 @@
  * and a hold that stores the default. ConvertTrack chooses between two paths. An animated track
  * gets WriteKeys, then optional unrolling, ReduceKeys and StartValue; any other track uses its
  * first value or the fallback. The rotation map carries RotationAccumulator state across calls, so
- * its keys must be mapped once each, in file order.
+ * its keys, or the parts that a long turn is shared out in, must be mapped once each, in file
+ * order.
  */
 #include "formats/3ds/Reader3dsKeys.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,17 @@
 constexpr double kDefaultFieldOfView = 45.0;
 // 3D Studio's lens: the focal length in millimetres times the field of view in degrees.
 constexpr double kLensTimesFieldOfView = 2400.0;
+// The last frame that FrameTime tells apart from the ones after it.
+constexpr std::uint32_t kLastFrame = 0x7FFFFFFF;
+// The longest turn that one rotation key holds, in radians: half a turn, with room for the
+// rounding of a float angle. Beyond it the orientation alone no longer tells the turn.
+constexpr double kLongestWholeTurn = M_PI + 0.001;
+// A longer turn is shared out in equal parts of about a third of a full turn at most.
+constexpr double kTurnPerPart = 2.0 * M_PI / 3.0;
+// Taken off the part count before rounding up, so that a float angle of 2 pi gives 3 parts, not 4.
+constexpr double kPartCountSlack = 0.001;
+// 100 full turns between two keys; an angle that needs more parts is taken for damaged.
+constexpr double kMaxTurnParts = 300.0;
 
 // Up to three curves, one per component; IsComplete fails on a count of zero or on any null curve,
 // and WriteKeys, the filters and StartValue dereference every curve, so they run only after it
@@ -72,42 +86,97 @@
     RTime time;
     // Frames beyond the int range are clamped before the cast, so 0x80000000 becomes 0x7FFFFFFF
     // instead of a negative frame.
-    time.SetFromTimecode(0, 0, 0, static_cast<int>(std::min<std::uint32_t>(frame, 0x7FFFFFFF)), 0, 6);
+    time.SetFromTimecode(0, 0, 0, static_cast<int>(std::min<std::uint32_t>(frame, kLastFrame)), 0, 6);
     return time;
 }
 
-// Writes the keys whose frames increase, each value mapped to count components.
+// The number of keys that the way from the key before to this value needs: 1, except for a
+// rotation key with a long turn.
+template <typename Value>
+std::uint32_t PartsOf(const Value&) {
+    return 1;
+}
+
+std::uint32_t PartsOf(const FtkRotKey& key) {
+    const double turn = std::fabs(static_cast<double>(key.angle));
+    const bool hasAxis = key.x != 0.0f || key.y != 0.0f || key.z != 0.0f;
+    // A NaN angle fails the comparison and stays one key.
+    if (!hasAxis || !(turn > kLongestWholeTurn)) return 1;
+    const double parts = std::ceil(turn / kTurnPerPart - kPartCountSlack);
+    return parts <= kMaxTurnParts ? static_cast<std::uint32_t>(parts) : 1;
+}
+
+// The value to map for one of the parts: a rotation key gives an equal share of its turn.
+template <typename Value>
+Value PartOf(const Value& value, std::uint32_t) {
+    return value;
+}
+
+FtkRotKey PartOf(const FtkRotKey& key, std::uint32_t parts) {
+    FtkRotKey part = key;
+    part.angle /= static_cast<float>(parts);
+    return part;
+}
+
+// One key to write: the index of its file key, its frame, and the number of parts that the file
+// key is shared out in. The last part lies on the file key's own frame.
+struct PlannedKey {
+    std::size_t source;
+    std::uint32_t frame;
+    std::uint32_t parts;
+};
+
+// The keys to write, in time order, for the file keys whose frames increase.
+template <typename Value>
+std::vector<PlannedKey> PlanKeys(const FtkTrackGroup<Value>& track, std::size_t keys) {
+    std::vector<PlannedKey> plan;
+    plan.reserve(keys);
+    std::uint32_t lastFrame = 0;
+    for (std::size_t k = 0; k < keys; ++k) {
+        const std::uint32_t frame = track.keys[k].time;
+        // The first key is always taken, even at frame 0; after it, frames 0, 10, 10, 5, 20 keep
+        // only 0, 10 and 20.
+        if (!plan.empty() && frame <= lastFrame) continue;
+        const std::uint64_t gap = frame - lastFrame;
+        // The first key has no key before it to turn from, so it is never shared out.
+        std::uint32_t parts = plan.empty() ? 1 : PartsOf(track.values[k]);
+        // Every part needs a whole frame of its own; without that room the key stays whole.
+        if (parts > gap || frame > kLastFrame) parts = 1;
+        // 3 parts over frames 0 to 10 lie on frames 3, 6 and 10.
+        for (std::uint32_t part = 1; part <= parts; ++part) {
+            plan.push_back({k, static_cast<std::uint32_t>(lastFrame + gap * part / parts), parts});
+        }
+        lastFrame = frame;
+    }
+    return plan;
+}
+
+// Writes the planned keys of the track, each value mapped to count components.
 template <typename Value, typename Map>
 void WriteKeys(const FtkTrackGroup<Value>& track, std::size_t keys, const Curves& target, Map map) {
-    // Room for every usable key is reserved up front; EndBulkKeys then trims to the keys actually
-    // taken.
-    for (int c = 0; c < target.count; ++c) target.curves[c]->BeginBulkKeys(static_cast<int>(keys));
-    int taken = 0;
-    std::uint32_t lastFrame = 0;
-    for (std::size_t k = 0; k < keys; ++k) {
-        const FtkKeyHeader& header = track.keys[k];
-        // The first key is always taken, even at frame 0; after it, frames 0, 10, 10, 5, 20 keep
-        // only 0, 10 and 20.
-        if (taken > 0 && header.time <= lastFrame) continue;
-        lastFrame = header.time;
-        const RTime time = FrameTime(header.time);
-        // Each TCB parameter counts only when its flag is set in rflags; otherwise it is 0.
-        const float tension = (header.rflags & kFtkKeyTension) != 0 ? header.tension : 0.0f;
-        const float continuity = (header.rflags & kFtkKeyContinuity) != 0 ? header.continuity : 0.0f;
-        const float bias = (header.rflags & kFtkKeyBias) != 0 ? header.bias : 0.0f;
+    const std::vector<PlannedKey> plan = PlanKeys(track, keys);
+    const int count = static_cast<int>(plan.size());
+    for (int c = 0; c < target.count; ++c) target.curves[c]->BeginBulkKeys(count);
+    for (int i = 0; i < count; ++i) {
+        const PlannedKey& key = plan[i];
+        const FtkKeyHeader& header = track.keys[key.source];
+        const RTime time = FrameTime(key.frame);
+        // Each TCB parameter counts only when its flag is set in rflags; otherwise it is 0. The
+        // keys inside a long turn have 0 for all three, so the turn runs smoothly through them.
+        const bool own = key.frame == header.time;
+        const float tension = own && (header.rflags & kFtkKeyTension) != 0 ? header.tension : 0.0f;
+        const float continuity = own && (header.rflags & kFtkKeyContinuity) != 0 ? header.continuity : 0.0f;
+        const float bias = own && (header.rflags & kFtkKeyBias) != 0 ? header.bias : 0.0f;
         double values[3] = {0.0, 0.0, 0.0};
-        // Map runs only for keys that are taken, so a skipped rotation key adds no turn to the
+        // Map runs only for planned keys, so a skipped rotation key adds no turn to the
         // accumulator.
-        map(track.values[k], values);
+        map(PartOf(track.values[key.source], key.parts), values);
         for (int c = 0; c < target.count; ++c) {
-            // Keys are indexed by the taken count rather than k, so the kept keys stay packed from
-            // index 0.
-            target.curves[c]->GetKey(taken).SetTensionContinuityBias(time, static_cast<float>(values[c]), tension,
-                                                                     continuity, bias);
+            target.curves[c]->GetKey(i).SetTensionContinuityBias(time, static_cast<float>(values[c]), tension,
+                                                                 continuity, bias);
         }
-        ++taken;
-    }
-    for (int c = 0; c < target.count; ++c) target.curves[c]->EndBulkKeys(taken);
+    }
+    for (int c = 0; c < target.count; ++c) target.curves[c]->EndBulkKeys(count);
 }
 
 void ReduceKeys(const Curves& target, const KeyContext3ds& context) {
@@ -143,7 +212,8 @@
     }
 }
 
-// Rotation keys hold the turn from the key before: q becomes key x q.
+// Rotation keys hold the turn from the key before: q becomes key x q. Each part of a long turn
+// is added like a key of its own, with that part's angle.
 class RotationAccumulator {
 public:
     // The file axis (x, y, z) becomes the scene axis (x, z, -y), as positions do, and the turn
@@ -204,6 +274,8 @@
     if (IsAnimated(track, context) && target.IsComplete()) {
         WriteKeys(track, UsableKeys(track), target, map);
         if (unroll) {
+            // The filter takes the short way from key to key. The parts of a long turn lie less
+            // than half a turn apart, so the unrolled angles run through the whole turn.
             RFCurveFilterUnroll filter;
             filter.SetPath(true);
             filter.SetPrecision(kUnrollPrecision);
